When console mode cannot serve, its output does not tell the operator enough to act on. The first-run set-up picks a port without naming it, and a failed settings write gives a count but not the keys. While the program waits for the port, "not ready yet" does not say what is wrong, and a device that opens but is held back between full starts produces no line at all. A start that ends without the exit command is not reported with its number or duration. Please make the output cover these cases, leaving retry timing and exit codes unchanged.

The console output is probably all that an operator of an unattended line has to go on, so I read each place where the program decides something about the port or the settings and ask what it says there. Several decisions are silent, and others are reported with too little detail. All the facts needed are already available at those points, so this is a matter of reporting them, not of collecting new state deep in the serial code.

In the first-run set-up, the result of `find_ports` goes straight into `settings().commport` and the next step writes the file. `find_ports` returns 1 when it recognises no USB bridge, so a 1 may mean a port that exists or merely a fallback. The port table distinguishes the two: `port_table_entry` is empty for a port the search did not find. I therefore report `port_table_count` together with either the table entry or a remark that the chosen port is not one of those found. The stored value is still the search result.

`write_new_settings_file` compares each `profile_put` result with 0 and increments `failed`, which throws the result code away. A caller learns that some writes failed, but not which keys or why. The codes are meaningful, because a file that cannot be opened gives -100 and a short write gives -104. I keep the code next to the key name and log them once, after all six writes. Logging inside the lambda would be simpler, but an unwritable folder would then produce six nearly identical error lines.

Take a settings file that cannot be opened. Today all six calls fail with -100, the function returns 6, and it logs nothing itself. With the new lines it still returns 6, but first logs one error that begins "Settings not written: connect (-100), baudrate (-100)" and goes on through `smallblock`, with -100 as the event code. When every write succeeds, `failed` is 0 and nothing is logged. The one thing a direct caller notices is that error line.

The retry loop has a less obvious gap. When the device is present but `start_due` is false, control falls through to the "not ready yet" test. However, `last_log` is set to the same value as `last_start` when a start is made, and after that it only moves forward. If less than `log_ms` has passed since `last_start`, then less than `log_ms` has passed since `last_log` too, so the line cannot be printed. A device that opens but does not serve is therefore held back in silence.

With `log_ms` at 60000, suppose both `last_start` and `last_log` are 1000000 and a look at 1035000 finds the device present. The difference is 35000, so `start_due` is false and the log condition is false as well, and nothing appears. Under the new lines the same look says that the port can be opened, that the last start ended, and that full starts are at least a minute apart. I say this once per wait, using a local flag, so repeated looks do not fill the list. The `continue` that follows skips only a test that could not succeed in that case.

The same argument shows that "not ready yet" is reached only when `port_present` failed, so it can safely say that the device cannot be opened. I keep the existing words at the front of the line, in case something searches for them, and append the cause and the number of tries since the last start. The counter is local to `wait_for_port`, which returns whenever a full start is due and the device is present, so it starts again with each wait. The held-back line deliberately does not begin with "Retrying", because that word also announces a real start.

For the starts themselves, `run_console` learns through `failed` that the communication thread has ended without the exit command, but does not say which start it was or how long it lasted. A start that ends after 0 s points to the port or its set-up, while one that ran for hours suggests a line that went away later. I count the starts in `run_console`, take `monotonic_ms64` just before each thread is created, and format the length with `duration_text`. The counter is an ordinary local, because a service runs this function repeatedly in one process and each run should begin at 1.

The report goes directly after both `wait_for_exit` calls, guarded by `failed`. That way it also covers `--exit-on-failure`, where the loop body never runs, and it stays quiet after a normal exit. I word it as "ended after" instead of claiming that nothing was served, since `gave_up` shows only that the worker is no longer running. The existing exit status line and the return value are not affected.

Tests should pin down a few things. A settings path that cannot be written should give the same count as before and one error that names all six keys. A device that opens but fails to serve should produce the held-back line at most once between two starts, and an absent one should still produce "not ready yet". A run with `--exit-on-failure` and no usable port should report start 1 before the exit status line and return 1.

@@ -68,7 +68,18 @@
 void first_run() {
     settings_load();
     status_list_add("Creating Config File " + server_paths().settings_path);
-    settings().commport = find_ports(nullptr);
+    const int port = find_ports(nullptr);
+    settings().commport = port;
+    // The search answers 1 when it recognises no USB bridge, whether or not
+    // this machine has such a port; the port table tells the two apart.
+    const std::string entry = port_table_entry(port);
+    const std::string found = "Serial ports found: " + std::to_string(port_table_count());
+    if (entry.empty()) {
+        status_list_add(found + "; using port " + std::to_string(port) +
+                        ", which is not one of them");
+    } else {
+        status_list_add(found + "; using " + entry);
+    }
     int failed = write_new_settings_file();
     if (failed == 0) {
         status_list_add("Settings file written with defaults: " + server_paths().settings_path);
@@ -102,8 +113,11 @@
     const int log_ms = std::max(1, kRetryLogMs / g_time_divisor);
     static uint64_t last_start = 0;
     static uint64_t last_log = 0;
+    int tries = 0;  // since the last full start
+    bool held_back_told = false;
     for (;;) {
         if (view.wait_for_termination(retry_ms)) return false;
+        ++tries;
         const uint64_t now = platform::monotonic_ms64();
         // A device that opens but does not serve (no cradle answering, a
         // modem not ready) gets a full start at most once a minute.
@@ -115,11 +129,32 @@
             status_list_add("Retrying " + port_words());
             return true;
         }
+        if (present) {
+            // Said once in each wait, so that the pause is not taken for a
+            // device that is missing.
+            if (!held_back_told) {
+                held_back_told = true;
+                status_list_add(port_words() + " can be opened, but the last start ended: " +
+                                "full starts are at least a minute apart");
+            }
+            continue;
+        }
         if (last_log == 0 || now - last_log >= uint64_t(log_ms)) {
             last_log = now;
-            status_list_add("Retrying " + port_words() + ": not ready yet");
-        }
-    }
+            status_list_add("Retrying " + port_words() +
+                            ": not ready yet, the device cannot be opened (try " +
+                            std::to_string(tries) + " since the last start)");
+        }
+    }
+}
+
+// Says that a communication thread ended without the exit command: which
+// start of this run it was and how long it lasted (a port that fails at once
+// and a line that went away after hours look different).
+void report_ended_start(int number, uint64_t started_at) {
+    const uint64_t lasted_ms = platform::monotonic_ms64() - started_at;
+    status_list_add("Communication start " + std::to_string(number) + " on " + port_words() +
+                    " ended after " + duration_text(static_cast<int64_t>(lasted_ms / 1000)));
 }
 
 }  // namespace
@@ -136,8 +171,15 @@
     const ServerSettings& s = settings();
     const std::string& path = server_paths().settings_path;
     int failed = 0;
+    int first_error = 0;
+    std::string not_written;  // each key with its result code
     auto put = [&](const char* key, const std::string& value) {
-        if (profile::profile_put(path, "setup", key, value.c_str(), 0) != 0) ++failed;
+        const int rc = profile::profile_put(path, "setup", key, value.c_str(), 0);
+        if (rc == profile::kPutOk) return;
+        if (failed == 0) first_error = rc;
+        if (failed != 0) not_written += ", ";
+        not_written += std::string(key) + " (" + std::to_string(rc) + ")";
+        ++failed;
     };
     put("connect", connect_word(s));
     put("baudrate", std::to_string(s.baudrate));
@@ -145,6 +187,7 @@
     put("interchardelay", std::to_string(s.interchardelay));
     put("altreadport", s.altread ? "yes" : "no");
     put("smallblock", "no");
+    if (failed != 0) log_event("Settings not written: " + not_written, 99, first_error);
     return failed;
 }
 
@@ -179,6 +222,8 @@
     if (settings_file_needs_creating()) first_run();
 
     view.set_text(item::kStatusLine, "OFFLINE");
+    int starts = 1;
+    uint64_t started_at = platform::monotonic_ms64();
     std::thread worker([] { communication_thread(); });
     // After SIGINT or SIGTERM: end once no thread runs, and raise the stop
     // request again while one does (a thread that is just starting clears
@@ -194,6 +239,7 @@
     // Without it, the port is tried again until it opens (wait_for_port).
     std::function<bool()> gave_up = [] { return !server_state().worker_running.load(); };
     bool failed = view.wait_for_exit(may_end, gave_up);
+    if (failed) report_ended_start(starts, started_at);
     while (failed && !options.exit_on_failure) {
         worker.join();
         if (!wait_for_port(view)) {
@@ -201,8 +247,11 @@
             break;
         }
         server_state().worker_running = true;
+        ++starts;
+        started_at = platform::monotonic_ms64();
         worker = std::thread([] { communication_thread(); });
         failed = view.wait_for_exit(may_end, gave_up);
+        if (failed) report_ended_start(starts, started_at);
     }
     if (failed) status_list_add("Communication ended without serving: exit status 1");
     platform::sleep_ms(250);
